If the launcher crashes while a manifest or signature copy is being replaced atomically, the writer's temporary file (such as ".tmpInfo.dat.new") can stay in the program folder. The clean-ups of former and temporary copies never look at it. They should remove such leftovers too, leaving folders and links at those names alone. A leftover that cannot be removed must not make either clean-up fail.

Both clean-ups work from the table of own files, but the only name they use from a row is file.name. RemoveFormerCopies calls DeleteIfPresent on the name of each FormerCopy row, and RemoveTemporaryCopies deletes the plain file at the name of each TemporaryCopy row. The atomic writer puts new content under a second name, ".<name>.new", before renaming it. That name belongs to the launcher as well, and DerivedNames returns it for these roles. A crash between the write and the rename leaves a file there that neither function touches. For the former copies this matters most, because this launcher no longer writes them, so no later replacement will reuse the name.

I want both clean-ups to go through DerivedNames, so that the ".new" pattern is not spelled out a second time. One small helper that takes an OwnFile can serve both. The obvious route would be to pass the derived names to FindPlainFile and DeleteFile, but FindPlainFile is documented to reject hidden files, and these names start with a dot. A POSIX runtime may well count them as hidden, and then the clean-up would silently do nothing. Reading the entry's type with symlink_status and removing it through std::filesystem avoids that question. It also distinguishes a regular file from a link, so links and folders stay where they are.

Errors need separate thought. RemoveTemporaryCopies is allowed to raise when the copy itself cannot be deleted, and I keep that. A stale temporary file is less important, and a close that works today should not start failing over it, so the helper uses the error_code overloads and ignores the result. In RemoveTemporaryCopies I call the helper before the copy is deleted, because an exception from DeleteFile would otherwise skip the leftover. The path goes through ResolveCase, since names in the program folder match without regard to letter case.

Take a folder holding "tmpInfo.sig" and ".tmpInfo.sig.new". At present RemoveFormerCopies asks only for the removal of "tmpInfo.sig", and ".tmpInfo.sig.new" remains after every start. With the helper, the second file is a regular file at a derived name and is removed too. Likewise, if only ".tmpInfo.dat.new" is present, RemoveTemporaryCopies currently finds nothing at "tmpInfo.dat" and returns. With the change it removes the leftover first and then finds nothing more to delete.

Tests should place a regular file at the derived name of each FormerCopy and TemporaryCopy row, run the matching clean-up and check that the file is gone, including when the copy itself is absent. A folder and, on POSIX, a symbolic link at such a name should survive. A temporary file belonging to a record, such as ".Config.ini.new", should also survive, because both functions still select rows by role. It still has to be checked that no existing update-run test plants plain files at these derived names and expects them to remain.

@@ -17,6 +17,19 @@
 namespace qlx::core {
 
 namespace {
+
+// Removes the atomic writer's temporary file of a copy, left behind by a crash during a
+// replacement. Its name starts with a dot, which FindPlainFile may take as hidden, so the
+// entry's own type is read here. Folders and links are left alone, and errors are ignored.
+void RemoveLeftTemporaries(qlx::Runtime& runtime, const OwnFile& file) {
+  namespace fs = std::filesystem;
+  for (const std::string& name : DerivedNames(file)) {
+    const fs::path path = qlx::NativePath(qlx::ResolveCase(ProgramFile(runtime, name)));
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::regular) continue;
+    fs::remove(path, ec);
+  }
+}
 
 bool EndsWith(const std::string& name, const std::string& suffix) {
   return name.size() >= suffix.size() && qlx::NamesEqual(name.substr(name.size() - suffix.size()), suffix);
@@ -95,8 +108,12 @@
 }
 
 void RemoveFormerCopies(qlx::Runtime& runtime) {
-  for (const OwnFile& file : OwnFiles())
-    if (file.role == FileRole::FormerCopy) DeleteIfPresent(runtime, ProgramFile(runtime, file.name));
+  for (const OwnFile& file : OwnFiles()) {
+    if (file.role != FileRole::FormerCopy) continue;
+    DeleteIfPresent(runtime, ProgramFile(runtime, file.name));
+    // Nothing writes these copies any more, so no later replacement would reuse the name.
+    RemoveLeftTemporaries(runtime, file);
+  }
 }
 
 void MoveAsideFoldersAtOwnNames(qlx::Runtime& runtime) {
@@ -130,6 +147,8 @@
 void RemoveTemporaryCopies(qlx::Runtime& runtime) {
   for (const OwnFile& file : OwnFiles()) {
     if (file.role != FileRole::TemporaryCopy) continue;
+    // Comes first, since DeleteFile below may raise.
+    RemoveLeftTemporaries(runtime, file);
     const std::string path = ProgramFile(runtime, file.name);
     // Only plain files are deleted, so a folder at such a name is left alone here.
     if (runtime.FindPlainFile(path)) runtime.DeleteFile(path);
